A photo stored sideways or mirrored is copied twice on its way out of the GdkPixbuf decoder. First a second full-size pixbuf is made with the picture upright, then that one is expanded to RGBA. The extra picture costs memory and time on the largest photos, and when it cannot be made, a sound photo is refused as "not a decodable image (cannot apply its orientation)". Photos should come out upright for all eight orientations straight from the loader's pixels, and that refusal should go away. Sizes, pixels, alpha and the other error texts must stay as they are.

After a successful load, DecodePhoto calls gdk_pixbuf_apply_embedded_orientation on the loader's pixbuf, releases the loader, and hands the result to CopyPixels. For an upright photo the call should only add a reference. For a turned one it returns a new pixbuf, as the present comment says. CopyPixels then walks that pixbuf row by row and writes RGBA. So a turned photo passes through memory twice, once to be turned and once to be widened to four channels.

The intermediate picture is as large as the decoded one. Take a 4000 x 3000 JPEG with orientation 6 that is decoded at full size. With three channels the loader's pixbuf holds 36,000,000 bytes, the turned pixbuf another 36,000,000, and image->rgba 48,000,000. Today 120,000,000 bytes of pixels are allocated for this photo, and 84,000,000 would be enough.

I should not overstate the gain. Because the loader goes before the copy, the first two buffers overlap and then the last two do, so the peak in this example is 84,000,000 bytes today and stays 84,000,000 afterwards. What disappears is one large allocation and one complete pass over the picture. For orientations 5 and 7 the library probably rotates and then flips, which would need yet another temporary, so there the peak probably drops as well.

The failure path matters more to a user. If the turned pixbuf cannot be made, upright is null and the photo is refused as not decodable, although its pixels have already been decoded correctly. If the turn is part of the copy, nothing is left that can fail at this point, and the message has no reason to exist. The convert command passes the error text on to its own failure report, so this is the one difference a caller can observe.

There is an obvious alternative: copy the pixels as stored and then call TurnUpright, which photo_decode.h already offers for decoders whose own turning fails. It works on a finished RgbaImage, so for a quarter turn it probably needs a second RGBA buffer, which is larger than the RGB pixbuf I want to avoid. It would also still be a second pass. I prefer to read the stored pixels in upright order in the first place.

All eight orientations can be described by an origin and two byte steps: where the upright picture's top-left pixel lies in the stored data, how far to move for the next pixel to the right, and how far for the next one below. UprightView holds exactly that, together with the upright size. Orientations 2, 3, 7 and 8 start from the right end of a stored row, and 3, 4, 6 and 7 start from the last stored row. From 5 up, stored columns become rows, so the two steps trade places and so do the sides.

A small picture shows it. Let the stored picture be 3 x 2 with the rows A B C and D E F, three channels and a stride of 12. With orientation 6 the origin is byte 12, which is D, the step to the right is -12 and the step down is 3. The output is 2 x 3 with the rows D A, E B, F C. That is a quarter turn clockwise, and it is what the present lines should give through the intermediate pixbuf.

With orientation 3 on the same picture, the origin is byte 18, which is F, and the steps are -3 and -12. The output keeps its 3 x 2 size and reads F E D, C B A. With orientation 1 the origin is byte 0 and the steps are 3 and 12, which is the same walk the present loop makes, so an upright photo is read in the same order as before.

The orientation comes from the pixbuf's "orientation" option, the one that gdk_pixbuf_apply_embedded_orientation is documented to consult. The TIFF loader already compensates that value for the turning libtiff does itself, so the option has to be used and not the raw tag from the file. A missing option, or a value outside 2 to 8, counts as upright. I also have to take a reference on the loader's pixbuf, because the loader is still released before the RGBA buffer is allocated.

The order of access needs some care. In a quarter turn, neighbouring output pixels are a whole stored row apart, and for a wide photo a plain double loop would touch a new cache line for almost every pixel. I therefore copy in tiles of 64 x 64 pixels when the sides swap, so that one tile stays within 64 stored rows and 192 or 256 bytes of each. Orientations 1 to 4 still read along stored rows, so their tiles span the full width.

Edges follow from the tile bounds. The last tile in each direction is cut off with std::min, so sides that are no multiple of 64 work, and so do pictures smaller than one tile. I compute each source address from the row start and the column index instead of advancing a pointer. With negative steps, an advancing pointer would end up before the pixel buffer after the last pixel of some rows.

The late size check, for loaders that report no size before decoding, runs today on the turned pixbuf's dimensions. Its limits probably treat both sides alike, but its message may name them in order. I swap width and height when the orientation swaps the sides, so CheckPhotoSize receives the same numbers as now. The check also stays ahead of the pixel layout check in CopyPixels, so a photo that fails both still gets the same message.

The layout conditions in CopyPixels now look at the stored pixbuf instead of the turned one. Turning should change neither the channel count nor the alpha flag nor the sample depth, so the same photos pass. The size of image->rgba does not depend on the orientation, because the product of the two sides is the same either way. Only image->width and image->height have to come from the view.

A test should decode one asymmetric picture under each of the eight orientations and compare both the size and the position of recognisable colour blocks with the upright version. Its sides should differ, exceed 64 and not be multiples of 64, for example 70 x 130, so that cut-off tiles are exercised in both directions. For JPEG the comparison needs some tolerance and flat blocks, since the compression is lossy. A photo without an orientation belongs in the same test, as the case that must not move at all.

@@ -1,12 +1,16 @@
 // Photos decoded with GdkPixbuf, the Linux desktop's image library: every
 // photo format whose loader is installed. The only file that calls GLib.
+// Photos are turned upright here, while their pixels are copied out.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/photo_decode.h"
@@ -20,6 +24,11 @@
 // vector drawings, X bitmaps) never hold photos, so their code is not
 // exposed to the files of a photo folder.
 constexpr std::array<std::string_view, 8> kPhotoFormats = {"jpeg", "png", "gif", "tiff", "bmp", "webp", "heif", "avif"};
+
+// The side, in pixels, of the tiles a photo is turned in: a quarter turn
+// reads across the stored rows, and a tile keeps to few enough of them that
+// they stay in the cache.
+constexpr std::int32_t kTurnTile = 64;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -41,6 +50,16 @@
   StreamEndFinder end;
 };
 
+// The stored pixels as the upright picture sees them: its pixel (x, y) lies
+// at origin + y * stepDown + x * stepRight.
+struct UprightView {
+  std::int32_t width = 0;  // of the upright picture
+  std::int32_t height = 0;
+  const guint8* origin = nullptr;  // the upright picture's top-left pixel
+  std::ptrdiff_t stepRight = 0;    // in bytes, negative when mirrored
+  std::ptrdiff_t stepDown = 0;
+};
+
 std::string FormatName(GdkPixbufLoader* loader) {
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
   gchar* name = format != nullptr ? gdk_pixbuf_format_get_name(format) : nullptr;
@@ -48,6 +67,18 @@
   g_free(name);
   return result;
 }
+
+// The EXIF orientation (1..8) the pixels are stored with. Loaders give it as
+// an option of the pixbuf, less any turning they have done themselves; 1,
+// upright, when there is none or it is not a known value.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const int orientation = option != nullptr ? std::atoi(option) : 1;
+  return orientation >= 2 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
 
 // Called once the loader has read the header, before any pixel is decoded.
 // Setting the size to 0 x 0 stops the load.
@@ -127,7 +158,43 @@
   return false;
 }
 
-bool CopyPixels(const GdkPixbuf* pixbuf, RgbaImage* image, std::string* error) {
+// The view of width x height stored pixels that shows them upright.
+UprightView ViewUpright(const guint8* pixels, std::int32_t width, std::int32_t height, std::int32_t channels,
+                        std::int64_t stride, int orientation) {
+  // The stored corner that is the upright picture's top left.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t alongRow = fromRight ? -channels : channels;
+  const std::ptrdiff_t acrossRows = fromBottom ? -stride : stride;
+  const bool swapped = SidesSwapped(orientation);
+  UprightView view;
+  view.width = swapped ? height : width;
+  view.height = swapped ? width : height;
+  view.origin = pixels;
+  if (fromRight) view.origin += std::ptrdiff_t{width - 1} * channels;
+  if (fromBottom) view.origin += (height - 1) * stride;
+  view.stepRight = swapped ? acrossRows : alongRow;
+  view.stepDown = swapped ? alongRow : acrossRows;
+  return view;
+}
+
+// Copies the part `tile` of the upright picture into *image, which already
+// has the view's size.
+void CopyTile(const UprightView& view, const Rect& tile, bool alpha, RgbaImage* image) {
+  for (std::int32_t y = tile.top; y < tile.bottom; ++y) {
+    const guint8* row = view.origin + y * view.stepDown;
+    std::uint8_t* out = image->rgba.data() + (static_cast<std::size_t>(y) * view.width + tile.left) * 4;
+    for (std::int32_t x = tile.left; x < tile.right; ++x, out += 4) {
+      const guint8* in = row + x * view.stepRight;
+      std::memcpy(out, in, 3);
+      out[3] = alpha ? in[3] : 255;
+    }
+  }
+}
+
+// Copies the stored pixels into *image, turned upright on the way, so that
+// no turned pixbuf is needed beside the stored one.
+bool CopyPixels(const GdkPixbuf* pixbuf, int orientation, RgbaImage* image, std::string* error) {
   const std::int32_t width = gdk_pixbuf_get_width(pixbuf);
   const std::int32_t height = gdk_pixbuf_get_height(pixbuf);
   const std::int32_t channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -138,17 +205,20 @@
     *error = "not a decodable image (unexpected pixel layout)";
     return false;
   }
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  image->width = width;
-  image->height = height;
+  const UprightView view =
+      ViewUpright(gdk_pixbuf_read_pixels(pixbuf), width, height, channels, stride, orientation);
+  image->width = view.width;
+  image->height = view.height;
   image->hasAlpha = alpha;
   image->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  std::uint8_t* out = image->rgba.data();
-  for (std::int32_t y = 0; y < height; ++y) {
-    const guint8* in = pixels + y * stride;
-    for (std::int32_t x = 0; x < width; ++x, in += channels, out += 4) {
-      std::memcpy(out, in, 3);
-      out[3] = alpha ? in[3] : 255;
+  // Without a quarter turn the stored rows are read along, not across, so
+  // the tiles span the whole width.
+  const std::int32_t tileWidth = SidesSwapped(orientation) ? kTurnTile : view.width;
+  for (std::int32_t top = 0; top < view.height; top += kTurnTile) {
+    const std::int32_t bottom = std::min(top + kTurnTile, view.height);
+    for (std::int32_t left = 0; left < view.width; left += tileWidth) {
+      const std::int32_t right = std::min(left + tileWidth, view.width);
+      CopyTile(view, Rect{left, top, right, bottom}, alpha, image);
     }
   }
   return true;
@@ -168,21 +238,22 @@
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &state);
   if (!Load(file.get(), loader.get(), state, error)) return false;
 
-  // Turned upright as the EXIF orientation says; a new pixbuf when turned,
-  // and the loader's is released before the copy.
-  const OwnedPixbuf upright(gdk_pixbuf_apply_embedded_orientation(gdk_pixbuf_loader_get_pixbuf(loader.get())));
+  // The decoded pixels, still as stored, are kept by a reference of their
+  // own; the loader is released before the copy.
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  g_object_ref(decoded);
+  const OwnedPixbuf stored(decoded);
   loader.reset();
-  if (upright == nullptr) {
-    *error = "not a decodable image (cannot apply its orientation)";
-    return false;
-  }
-  // Loaders that report no size before decoding are checked now.
+  const int orientation = StoredOrientation(stored.get());
+  // Loaders that report no size before decoding are checked now, on the
+  // upright size.
   if (!state.sized) {
-    const std::int32_t width = gdk_pixbuf_get_width(upright.get());
-    const std::int32_t height = gdk_pixbuf_get_height(upright.get());
+    std::int32_t width = gdk_pixbuf_get_width(stored.get());
+    std::int32_t height = gdk_pixbuf_get_height(stored.get());
+    if (SidesSwapped(orientation)) std::swap(width, height);
     if (!CheckPhotoSize(width, height, std::int64_t{width} * height, request, error)) return false;
   }
-  return CopyPixels(upright.get(), image, error);
+  return CopyPixels(stored.get(), orientation, image, error);
 }
 
 }  // namespace charveil::tools
